Rasterise in GlyphAtlas does its pixel work inline: it converts the rendered surface, finds the alpha byte, searches for the ink and fills the upload block, with raw pixel arithmetic written out twice and the surface freed by hand on separate paths. The size of a blank RGBA8 buffer is also spelled out both there and in ResetPage. This makes the function hard to follow and easy to break. Please separate these steps so that each can be read on its own. Glyph images, offsets, advances, texture coordinates and page contents must stay exactly as they are.

Rasterise has to render a glyph, reduce it to coverage, crop it, pack it and record where it went. The last two steps are the atlas's own business. The first ones only concern an SDL_Surface and some bytes, yet they occupy most of the function, so a reader has to get through format checks and nested pixel loops before reaching the packing.

Two pieces of arithmetic are repeated. The expression that reads a pixel's alpha, y times s->pitch plus x times 4, appears in the ink search and again in the loop that fills the block, the second time with x0 and y0 added. The size of a zeroed RGBA8 buffer, width times height times four with its casts, appears for block in Rasterise and for blank in ResetPage. In both cases the two copies must agree on the same pixel layout.

Ownership of the surface is the other awkward part. There are two pointers, raw and s, which sometimes name the same surface. The conversion branch frees raw after making its copy, and the end of the function frees s. This is correct today, but one has to trace both branches to be sure of it, and any new early return after the render would need its own SDL_FreeSurface call.

I want the pixel steps to be small functions in the anonymous namespace. None of them needs a member of GlyphAtlas: the surface, the bounds and the block dimensions are enough. That keeps the header unchanged, and it leaves packer_, full_, texture_ and the Glyph fields in Rasterise, where state is really altered. Private member functions would also work, but they would widen the class declaration for code that never touches the object.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the <memory> header. WithAlphaByte takes the rendered surface by value and either returns it or returns a converted copy, and in the second case the original is released as its owner goes away. A null render passes straight through, so the two separate null checks become one. A failed render and a failed conversion both still return g with the advance already set.

The condition for conversion is turned round, so it deserves care. At present the code converts when BytesPerPixel is not 4 or Amask is 0. The new function returns the surface as it is when BytesPerPixel is 4 and Amask is not 0, which is the exact negation. The target format stays SDL_PIXELFORMAT_ABGR8888, so the same surfaces are converted and in the same way.

Coverage is a small view that holds a pointer to the first alpha byte and the pitch, with At(x, y) as the one place where the pixel expression is written. CoverageOf computes the byte position from Ashift and the machine's byte order exactly as now. For a shift of 24 that gives byte 3 on a little-endian machine and byte 0 on a big-endian one. The view does not own anything, so it must not outlive the surface. In Rasterise both are locals, and the surface is declared first.

The lock needs to stay around all of this. The surface is locked before CoverageOf reads its pixels pointer, and it is unlocked only after the block has been built and uploaded, as it is now. I considered locking inside each helper, but that would mean two lock pairs for one glyph and a view whose validity depends on which helper ran last. One pair in Rasterise is simpler to reason about.

FindInk returns its bounds as an InkBox, still inclusive at both ends and still starting inside out. Rasterise unpacks it into x0, y0, x1 and y1, so the test x1 >= x0 and the computation of w and h that follow it keep working as written. Take a surface 20 wide and 30 high with no ink. Today the bounds end as 20, 30, -1 and -1, the test fails, and the packer is never asked. FindInk starts from the same four values and changes none of them, so the result is the same.

InkBlock receives the padded dimensions bw and bh that Rasterise already computes, not the ink's own. Its loops run from 1 to one short of each dimension, so the blank margin is visible in the bounds, and the function does not have to repeat the addition of 2. The alternative, passing w and h and padding inside, would put one more copy of the margin in the file. That is the kind of duplication I am trying to reduce.

Take ink of 10 by 14 whose top left is at column 3 and row 5, with a coverage of 200 in that corner. The block is 12 by 16 texels, or 768 bytes. Today x and y are 0 there, and the value goes to bytes 52 to 55, since (1 * 12 + 1) * 4 is 52. In InkBlock x and y are 1, At is asked for column 3 and row 5, and the offset is again 52. At the far corner both versions read column 12 and row 18 and write from byte 712.

BlankTexels serves both InkBlock and ResetPage. With pageSize_ at 512, the second mip level is 256 by 256, and both the present expression and the helper give 262144 zero bytes. The upload calls around these buffers do not change. The block is still made only after the packer has found room, so a glyph that does not fit costs no allocation beyond what it costs now. I considered cropping and copying in one helper, which would read well, but it would build a block for a glyph that is then skipped.

Nothing changes for callers. The text layout code places glyphs by the offset, size and advance that Get returns, so those fields are what must not move. The offset and size are computed from x0, y0, w and h, which carry the same values as before, the advance is still set from the font's metrics before the render, and the texture coordinates depend on the placement and the same w and h. I leave the nesting around the packing alone, because flattening it would touch every line there without removing any repetition.

A test for this should pin results, not the helpers, since those are local to the file. The useful cases are a glyph with ink, checked for visibility, size and texture coordinates that span exactly that size, and a space, which keeps its advance and stays invisible. Reading the page back around a glyph would show the blank margin and equal values in all four channels. The existing atlas tests probably cover part of this, and they should pass without being altered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -38,6 +39,69 @@
 }
 
 int ClampPx(int px) { return std::clamp(px, 4, 256); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Passes on a surface whose pixels are 32 bits with an alpha byte (SDL_ttf renders ARGB), else a
+// converted copy. Null when there is no surface or it does not convert.
+SurfacePtr WithAlphaByte(SurfacePtr raw) {
+    if (!raw || (raw->format->BytesPerPixel == 4 && raw->format->Amask != 0)) return raw;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// The alpha bytes of a 32-bit surface, which must stay locked while they are read.
+struct Coverage {
+    const std::uint8_t* alpha;
+    int pitch;
+    std::uint8_t At(int x, int y) const { return alpha[y * pitch + x * 4]; }
+};
+
+Coverage CoverageOf(const SDL_Surface& s) {
+    // Finds where alpha sits in memory. For ARGB8888 Ashift is 24, which is byte 3 on a
+    // little-endian machine and byte 0 on a big-endian one.
+    const int alphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? s.format->Ashift / 8 : 3 - s.format->Ashift / 8;
+    return {static_cast<const std::uint8_t*>(s.pixels) + alphaByte, s.pitch};
+}
+
+// The first and last inked column and row, both inclusive.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// The bounds start inside out, so a surface without ink leaves x1 at -1, below x0.
+InkBox FindInk(const Coverage& coverage, int w, int h) {
+    InkBox ink{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (coverage.At(x, y) > 0) {
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
+}
+
+// Zeroed RGBA8 texels.
+std::vector<std::uint8_t> BlankTexels(int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0);
+}
+
+// Copies the ink that starts at (x0, y0) into a block of bw by bh texels, whose outermost texels
+// stay blank. The same coverage goes to all four channels.
+std::vector<std::uint8_t> InkBlock(const Coverage& coverage, int x0, int y0, int bw, int bh) {
+    std::vector<std::uint8_t> block = BlankTexels(bw, bh);
+    for (int y = 1; y < bh - 1; ++y)
+        for (int x = 1; x < bw - 1; ++x) {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x)) * 4u;
+            std::fill_n(block.data() + at, 4, coverage.At(x0 + x - 1, y0 + y - 1));
+        }
+    return block;
+}
 
 }  // namespace
 
@@ -128,7 +192,7 @@
     // programs expect. Texts are drawn near their raster size, so only level 0 is read; the
     // second level is there for the format's sake, blank (a glyph shrunk below 70% fades).
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pageSize_, pageSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(pageSize_ / 2) * static_cast<std::size_t>(pageSize_ / 2) * 4u, 0);
+    const std::vector<std::uint8_t> blank = BlankTexels(pageSize_ / 2, pageSize_ / 2);
     gl::TexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, pageSize_ / 2, pageSize_ / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -248,33 +312,13 @@
     if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = static_cast<float>(advance);
     if (ch == U' ' || ch == U'\t' || ch == U'\u00a0') return g;
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-    if (!raw) return g;
-    // Only the coverage is kept: read the alpha byte of the rendered pixels where they
-    // have one (SDL_ttf renders 32-bit ARGB), else of a converted copy.
-    SDL_Surface* s = raw;
-    if (raw->format->BytesPerPixel != 4 || raw->format->Amask == 0) {
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(raw);
-        if (!s) return g;
-    }
-    // Finds where alpha sits in memory. For ARGB8888 Ashift is 24, which is byte 3 on a
-    // little-endian machine and byte 0 on a big-endian one.
-    const int alphaByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? s->format->Ashift / 8 : 3 - s->format->Ashift / 8;
-    // Crop to the inked pixels: the surface is a whole line tall.
-    SDL_LockSurface(s);
-    const auto* px = static_cast<const std::uint8_t*>(s->pixels) + alphaByte;
-    // The bounds start inside out, so a surface without ink leaves x1 at -1, below x0, and takes
-    // no room in the page.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (px[y * s->pitch + x * 4] > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    const SurfacePtr s = WithAlphaByte(SurfacePtr(TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255})));
+    if (!s) return g;
+    // Crop to the inked pixels: the surface is a whole line tall. One without ink takes no room in
+    // the page.
+    SDL_LockSurface(s.get());
+    const Coverage coverage = CoverageOf(*s);
+    const auto [x0, y0, x1, y1] = FindInk(coverage, s->w, s->h);
     if (x1 >= x0) {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int ax = 0, ay = 0;
@@ -283,16 +327,7 @@
             full_ = true;  // starts over next frame; this glyph is skipped for now
         } else {
             const int bw = w + 2, bh = h + 2;  // with a blank margin, so filtering never reads a neighbour
-            std::vector<std::uint8_t> block(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 4u, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The same coverage goes to all four channels, one texel in from the block's
-                    // edge.
-                    const std::uint8_t c = px[(y0 + y) * s->pitch + (x0 + x) * 4];
-                    const std::size_t at =
-                        (static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x + 1)) * 4u;
-                    for (std::size_t k = 0; k < 4; ++k) block[at + k] = c;
-                }
+            const std::vector<std::uint8_t> block = InkBlock(coverage, x0, y0, bw, bh);
             gl::BindTexture(GL_TEXTURE_2D, texture_);
             gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
             gl::TexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
@@ -311,8 +346,7 @@
                              static_cast<float>(ax + 1 + w) / S, static_cast<float>(ay + 1 + h) / S);
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return g;
 }
 
